When a command's data text contains an attendee list, the link trace shows a data text that was not the one on the wire. Its members come out in a different order, a repeated member appears once, spacing is lost, and large or fractional numbers can read differently. Data texts without attendees are traced as they are. For standard JSON data, the trace should keep the order, repeats, spacing and number spelling of the carried text, with personal members masked as today. Strings with escapes may still be written out unescaped, and anything after the JSON root may still be left out.

MaskPersonalText decides what the trace shows of a data text. If the text does not contain "attendees" in quotes, or does not parse, it is returned unchanged. Otherwise it is parsed into a Json::Value, MaskPersonal replaces the personal strings in that tree, and solvane_WriteJson turns the whole tree back into text. So only attendee commands get a data text that has been written anew, and that rewriting is where the trace departs from what the link carried.

The cause is that a Json::Value keeps values, not spelling. An object holds its members sorted by name, so the sender's order is gone after parsing. A repeated member probably survives only with its last value. Blanks between tokens are dropped, and a number too large for a 64-bit integer becomes a double and is written in exponent form. None of this has anything to do with masking, yet someone comparing the trace with a server's log sees a different message.

Take the data text {"subject":"Weekly","length":60,"attendees":[{"name":"Anna","aliasEN":"Ann"}]}. Under the present lines the trace shows attendees first, then length, then subject, and inside the attendee aliasEN comes before name. With the new lines the order stays subject, length, attendees, and name stays before aliasEN. Only the two strings "Anna" and "Ann" are replaced by what LogStream::FilterWord returns for MAV_SENSITIVE_NAME.

A second input shows the loss of content more clearly: {"length":30,"length":60,"attendees":[]}. The tree most likely holds one length, 60, so the trace reads {"attendees":[],"length":60}. Someone investigating why a server took 30 would never learn that both were sent. The new lines give the input back character for character, because it contains no personal string and no escape.

The fix is to mask in the text rather than in the tree. MaskPersonalInPlace walks the characters once, copies everything outside strings as it stands, and handles each string as a unit. A string followed by optional blanks and a colon is a key. FindPersonalKey gives its rule, and the rule waits in personal for the value that follows. If that value is a non-empty string, its masked form is written in its place.

The waiting rule has to end at the right moment. An opening brace or bracket and a comma all clear it, so it applies only to a string that is itself the member's value. This matches MaskPersonal, which masks a member when isString holds and otherwise descends into it. A nested object under a personal key is still examined, because its own keys set the rule again. Empty strings remain empty in both versions.

I considered the offsets that the JSON library records for parsed values, since splicing at those positions would avoid a scanner. The tree does not retain the earlier of two members with the same name, however, so a walk over it would never visit the first one and could not mask it once the original text is kept. Walking the text meets both occurrences and masks both. That decides it for me, even though the scanner is somewhat longer.

Escapes need care. The present rewriting decodes every string and writes it again, so a name spelled with \u escapes inside some other member probably ends up in a form that the log's word masking can recognise. Copying such a string verbatim would change that. I therefore write any string containing a backslash anew through WriteJsonString and copy the others as they are. The price is that an escaped string does not keep its exact spelling, which is how it behaves today.

For decoding I do not want a second unescape routine beside the library's. JsonStringText returns the characters between the quotes when there is no backslash, and otherwise puts the literal in a one-item array and lets SafeParseJson read it, since that helper accepts only an object or an array as its root. Keys go through the same function, so a key spelled with an escape still finds its rule. If the parse ever failed, the result would be an empty text.

The parse in MaskPersonalText stays, because it is the test of whether the text is JSON at all, and text that fails it must still be returned unchanged. It also lets the scanner stay simple, since it only sees text the parser has accepted. The parser may accept a little more than standard JSON, comments being the likely case, and a quote inside a comment would mislead a character walk. A slash or an apostrophe outside a string therefore makes MaskPersonalInPlace return false.

In that case MaskPersonalText takes the route it uses now: MaskPersonal on the tree, then solvane_WriteJson. The partial result is wiped first with solvane_WipeString, in line with how the surrounding code treats such texts. Two routes mean two places that need the key table, so both ask FindPersonalKey, and the loop in MaskPersonal loses its masked flag and its inner search. Its results are the same as before, because a non-string member or a key without a rule still leads to the recursive call.

The end of the text deserves attention as well. A reader may stop after the root value and ignore what follows, and the tree then never contained the tail. I count the nesting depth and return as soon as the root closes, so a tail is left out as it is today. If the loop reaches the end without closing the root, the function returns false, which also covers a string that JsonStringEnd finds unclosed.

Temporary copies follow the habits of this code. The literal and its decoded text are wiped after use, WriteJsonString wipes the value it wrote from, and WipeJsonSecrets still runs on the parsed tree on both routes. The only assumption I need to confirm is that solvane_WriteJson writes a lone string as a quoted literal with nothing after it. Its use here on whole values with SolvaneJsonForm::kOneLine suggests that it probably does.

A test should trace a message whose data has subject before attendees and check that this order survives while "Anna" does not appear. It should also cover a repeated length, a long integer, blanks around the colon after name, two name members in one attendee, and a name written with a \u escape. One case with a comment in the data should confirm that the tree route still masks. Checks that look only for masked or absent values should hold unchanged, since the masking rules are the same.

@@ -26,6 +26,44 @@
         }
     }
     return false;
+}
+
+/* The position past the closing quote of the JSON string that opens at
+ * start; the text's end when it is not closed. */
+size_t JsonStringEnd(const std::string &json, size_t start)
+{
+    for (size_t i = start + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+/* The text a JSON string (quotes included) stands for. */
+std::string JsonStringText(const std::string &literal)
+{
+    if (literal.find('\\') == std::string::npos) {
+        return literal.substr(1, literal.size() - 2);
+    }
+    Json::Value parsed;
+    std::string array = "[" + literal + "]";
+    (void)SafeParseJson(array.c_str(), &parsed);
+    std::string text = GetJsonStdString(GetJsonArrayItem(parsed, 0));
+    WipeJsonString(GetJsonArrayItem(parsed, 0));
+    solvane_WipeString(&array);
+    return text;
+}
+
+/* The text as a JSON string, quotes included. */
+std::string WriteJsonString(const std::string &text)
+{
+    Json::Value value(text);
+    std::string literal = solvane_WriteJson(value, SolvaneJsonForm::kOneLine);
+    WipeJsonString(value);
+    return literal;
 }
 
 /* Attendee lists of management commands: the word list of the log masking
@@ -40,6 +78,17 @@
     {"name", MAV_SENSITIVE_NAME},    {"aliasCN", MAV_SENSITIVE_NAME},   {"aliasEN", MAV_SENSITIVE_NAME},
 };
 
+/* The entry of a personal member's name, null for any other name. */
+const PersonalKey *FindPersonalKey(const std::string &name)
+{
+    for (const PersonalKey &k : kPersonalKeys) {
+        if (name == k.key) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 void MaskPersonal(Json::Value *v)
 {
     if (v->isArray()) {
@@ -53,33 +102,77 @@
     }
     for (const std::string &name : v->getMemberNames()) {
         Json::Value &member = (*v)[name];
-        bool masked = false;
-        for (const PersonalKey &k : kPersonalKeys) {
-            if (name == k.key && member.isString()) {
-                std::string text = GetJsonStdString(member);
-                if (!text.empty()) {
-                    member = LogStream::FilterWord(text, k.rule);
-                }
-                solvane_WipeString(&text);
-                masked = true;
-                break;
+        const PersonalKey *personal = FindPersonalKey(name);
+        if (personal == nullptr || !member.isString()) {
+            MaskPersonal(&member);
+            continue;
+        }
+        std::string text = GetJsonStdString(member);
+        if (!text.empty()) {
+            member = LogStream::FilterWord(text, personal->rule);
+        }
+        solvane_WipeString(&text);
+    }
+}
+
+/* json (a text that parsed) as it stands, up to the end of its root, with
+ * its personal members masked. Strings with escapes are written anew, so
+ * that the word masking finds its words in them. false for a text beyond
+ * standard JSON (a comment): out is then incomplete. */
+bool MaskPersonalInPlace(const std::string &json, std::string *out)
+{
+    const PersonalKey *personal = nullptr;  // of the key whose value comes next
+    size_t depth = 0;
+    for (size_t pos = 0; pos < json.size();) {
+        const char c = json[pos];
+        if (c == '"') {
+            const size_t end = JsonStringEnd(json, pos);
+            std::string literal = json.substr(pos, end - pos);
+            std::string text = JsonStringText(literal);
+            const size_t next = json.find_first_not_of(" \t\r\n", end);
+            const bool isKey = next != std::string::npos && json[next] == ':';
+            if (!isKey && personal != nullptr && !text.empty()) {
+                *out += WriteJsonString(LogStream::FilterWord(text, personal->rule));
+            } else {
+                *out += literal.find('\\') == std::string::npos ? literal : WriteJsonString(text);
             }
-        }
-        if (!masked) {
-            MaskPersonal(&member);
-        }
-    }
-}
-
-/* The data text with its personal members masked ("" kept as it is). */
+            personal = isKey ? FindPersonalKey(text) : nullptr;
+            solvane_WipeString(&literal);
+            solvane_WipeString(&text);
+            pos = end;
+            continue;
+        }
+        if (c == '/' || c == '\'') {
+            return false;
+        }
+        *out += c;
+        ++pos;
+        if (c == '{' || c == '[') {
+            ++depth;
+            personal = nullptr;
+        } else if (c == ',') {
+            personal = nullptr;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The data text with its personal members masked ("" kept as it is), its
+ * members, numbers and blanks otherwise as the link carries them. */
 std::string MaskPersonalText(const std::string &dataText)
 {
     Json::Value data;
     if (dataText.find("\"attendees\"") == std::string::npos || !SafeParseJson(dataText.c_str(), &data)) {
         return dataText;
     }
-    MaskPersonal(&data);
-    std::string out = solvane_WriteJson(data, SolvaneJsonForm::kOneLine);
+    std::string out;
+    if (!MaskPersonalInPlace(dataText, &out)) {
+        solvane_WipeString(&out);
+        MaskPersonal(&data);
+        out = solvane_WriteJson(data, SolvaneJsonForm::kOneLine);
+    }
     WipeJsonSecrets(&data);
     return out;
 }
